The watcher in the Windows message-box tests can leave a test run hanging. It stops after the first box it finds, having asked that box to close only once, and it gives up after a fixed time that is compared wrongly when the system's tick counter wraps. A box that is still open or appears later then waits for a user who is not there. Boxes should be dismissed for as long as the watcher is in use, and both tests should fail, not hang, when one press brings up more than one box.

The system's message box is modal: showSystemMessageBox returns only once somebody has dismissed the box. In these tests that somebody is the watcher thread, so whenever the watcher stops while a box is open or still to come, the thread that showed the box stays blocked. A failed expectation would be useful there, but a blocked test never reaches its expectations. The watcher's real duty is therefore to stay on guard until it is told to stop, and the present watch function has three ways of leaving early.

The first is the return right after PostMessageW. The watcher reads the first box, posts a single IDOK and ends, without looking at the result of PostMessageW or checking that the box went away. If the program shows a second box for the same press, which is a regression these tests ought to catch, nobody dismisses it. The same happens to the first box if that one message has no effect.

The other two come from the deadline. It is computed as GetTickCount() + 30000 in a DWORD and compared with a plain less-than, although the tick counter wraps at 4294967296 milliseconds, a little under fifty days of uptime. Take a machine whose counter stands at 4294960000 when the watcher starts. The sum wraps to 22704, the condition 4294960000 < 22704 is false at once, and the loop body does not run even one time. The box then appears with no watcher behind it. Without any wrap, a box that takes longer than thirty seconds to appear meets the same fate.

I could repair the comparison by subtracting a start tick or by using a 64-bit clock, but the deadline itself does no good. It cannot free a blocked test thread; it can only remove the one thing able to free it. When no box appears, there is nothing to block on, so the stop request arrives and ends the loop. So I drop the time limit and let stop_ alone decide. The class comment has to say so, because it currently promises to stop "after a while".

Inside the loop, the watcher now posts IDOK on every round in which it finds a visible box, about every ten milliseconds. Repeating the message is harmless: once the box is destroyed, messages still queued for it go with it. Reading must not be repeated, though, because readText appends to seen_.text, and a second pass over the same box would double the text. I therefore remember the last window handle, and only a handle that differs from it counts as a new box.

Caption, text and owner are taken from the first box only, so those expectations keep their meaning and a later box cannot overwrite or extend what they compare. Later boxes are only counted, in a new member of SeenBox. With one box for a press the count is 1 however many rounds it takes to close. With two boxes in a row, the old watcher returns after the first and the test hangs on the second. The new one dismisses both, reports a count of 2 and still holds the first box's texts. If two boxes were open at once, going back to the earlier one could count it again, but the number would be above 1 in any case, which is all the check needs.

Both tests should pin the count to exactly 1 after they have asserted that a box was found. This expectation is safe for the program as it stands: a second box today would block the test thread for good, so a run that completes has shown just one. Using EXPECT_EQ lets the remaining comparisons run too, which helps to tell an extra box from a wrong one.

Sharing between the threads needs no new care. The count lives in seen_ next to the other fields, written by the worker, and worker_ is still declared after stop_ and seen_, so both exist before the thread starts. The answer is probably copied only after the thread has been joined, as the other fields already require.

@@ -24,15 +24,19 @@
     return std::string(text.begin(), text.end());
 }
 
-// What the system showed: the box's caption, its texts and its owner.
+// What the system showed: the first box's caption, its texts and its owner, and how many
+// boxes there were.
 struct SeenBox {
     bool found = false;
+    int count = 0;
     std::wstring caption;
     std::wstring text;
     HWND owner = nullptr;
 };
 
-// Watches `thread` for a message box, reads it and presses OK; stops when asked or after a while.
+// Watches `thread` for message boxes until asked to stop: reads the first, counts them and
+// presses OK on each until it is gone. It has no time limit of its own, since a box that
+// nobody dismisses blocks the test for good.
 class MessageBoxWatcher {
 public:
     explicit MessageBoxWatcher(DWORD thread) : worker_([this, thread] { watch(thread); }) {}
@@ -58,20 +62,25 @@
             reinterpret_cast<SeenBox*>(seen)->text += text;
         return TRUE;
     }
+    void readBox(HWND box) {
+        wchar_t caption[512] = {};
+        GetWindowTextW(box, caption, 512);
+        seen_.caption = caption;
+        EnumChildWindows(box, readText, reinterpret_cast<LPARAM>(&seen_));
+        seen_.owner = GetWindow(box, GW_OWNER);
+        seen_.found = true;
+    }
     void watch(DWORD thread) {
-        const DWORD deadline = GetTickCount() + 30000;
-        while (!stop_ && GetTickCount() < deadline) {
+        HWND last = nullptr;  // the box counted last; it may take a few rounds to go
+        while (!stop_) {
             HWND box = nullptr;
             EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&box));
             if (box) {
-                wchar_t caption[512] = {};
-                GetWindowTextW(box, caption, 512);
-                seen_.caption = caption;
-                EnumChildWindows(box, readText, reinterpret_cast<LPARAM>(&seen_));
-                seen_.owner = GetWindow(box, GW_OWNER);
-                seen_.found = true;
+                if (box != last) {
+                    last = box;
+                    if (++seen_.count == 1) readBox(box);
+                }
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
             }
             Sleep(10);
         }
@@ -126,6 +135,7 @@
         editor->showMessagesForReal = true;
         const SeenBox seen = pressManualButton(*editor);
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.count, 1);  // one press, one box
         EXPECT_TRUE(seen.caption == c.caption) << "caption differs";
         EXPECT_TRUE(seen.text == c.text) << "text differs";
         EXPECT_EQ(seen.owner, nullptr);  // no window open, no owner
@@ -153,6 +163,7 @@
     ASSERT_TRUE(editor->openWindow(host));
     const SeenBox seen = pressManualButton(*editor);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(GetAncestor(seen.owner, GA_ROOT), host);
     editor->close();
     DestroyWindow(host);
